The favourites tree command of qvhost ends by saying whether the current settings are the same after the rebuild, but when they are not it prints only the word "changed". Somebody checking the rebuild then knows that a setting was not put back, but not which one, or what happened to it. Below that line, please name each setting that differs, with its value before and after, including settings that exist on one side only. If there are no settings to compare, say so. Output for unchanged settings must stay exactly as it is.

The command takes a copy of the current settings before the control is made and reads them again after the tree is printed. It then reduces both copies to one word: "unchanged" if both exist and compare equal, otherwise "changed". That check matters, because the rebuild puts the favourite's values into the current settings for a while and has to restore them on every way out. When the check fails, though, the tool has both complete maps in hand and discards exactly the information needed to find the fault.

GetCurrentSettings returns a unique_ptr to a std::map from feature name to value text, so a comparison by feature needs no further query. The map is ordered, which also gives the report a fixed order by feature name. I can therefore work entirely on the two copies that RunFavoritesTree already holds, and nothing about when the settings are read has to move.

The simplest loop would walk the earlier map and look up each feature in the later one. That misses a feature that appears only after the rebuild, which is a plausible kind of leftover when a favourite's values are applied and then withdrawn. So ChangedSettingLines copies the earlier map and inserts the later one into it. std::map::insert leaves existing keys alone, but that does no harm, because I use the merged map only for its keys and look up both values in the two source maps.

A missing feature must not look like one with an empty value. SettingText puts quotation marks around every stored value and returns (none) without marks when the feature is absent. An empty value therefore prints as a pair of quotation marks, and even a stored text of (none) stays distinct because it is quoted. Since the two texts are equal exactly when the two maps agree about the feature, comparing the texts is enough, and the list is empty exactly when the maps are equal.

Take earlier settings with Booklet as Off and Copies as 1, and later ones with Booklet as On and Copies still 1. At present the output ends with "Settings after the rebuild: changed" and nothing more. With the new code the same line is followed by an indented line reading Booklet: "Off" -> "On", and Copies is not mentioned. If Booklet were missing from the later map instead, the line would read Booklet: "Off" -> (none).

There is also the case in which one of the two pointers is null, which the interface documents for a data manager without a device-model manager. The present expression falls through to "changed" there. I keep that word, so that anything reading the line gets what it gets today, but a bare "changed" with no list beneath it would now be puzzling. The tool therefore prints "(there are no settings to compare)" in parentheses, in the same manner as the existing remark about a hidden tree. It also keeps the null pointers away from the comparison by feature.

I considered returning a failure status when settings differ, but I leave that alone. The tree verb passes the result of RunFavoritesTree straight on, and status is set to 0 once the tree has been printed, whatever the comparison says. Changing that would alter the meaning of the command for scripts, whereas the need here is only a more useful report. For the same reason the summary line keeps its wording, and the details go below it on standard output, indented by two blanks like the tree lines.

The two helpers sit in an unnamed namespace, since only this command needs them and the header should not grow. ChangedSettingLines returns a vector of strings, much as FavoriteTreeLines does for the tree, which leaves the printing in one place; it needs the vector header. The opening comment describes the output of the command, so it has to mention the listed settings as well.

A test of the ordinary path should pin down that a favourite whose rebuild restores everything still ends with the "unchanged" line and has nothing after it. For the other path, the useful cases are a changed value, a feature only in the earlier settings, a feature only in the later settings, and an empty value against a missing one. Reaching them through the command probably requires a data manager that answers differently on the second read, because the real rebuild is meant to restore the settings.

@@ -3,12 +3,14 @@
 // class of "TV_D048_FavoriteTreeView") on a tree-view window: every line as
 // the tree shows it, with "*" before a value that differs from its default
 // and " [open]" after an expanded branch, and whether the settings are the
-// same after the rebuild.
+// same after the rebuild; when they are not, every setting that differs
+// with its value before and after.
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/layer.h"
@@ -22,6 +24,34 @@
 #include "ui/shell/display/msg_info.h"
 
 namespace qvhost {
+
+namespace {
+
+using SettingsMap = std::map<std::string, std::string>;
+
+// A setting's value in quotation marks, or (none) where the settings do not
+// hold the feature.
+std::string SettingText(const SettingsMap& settings, const std::string& feature) {
+  const auto found = settings.find(feature);
+  if (found == settings.end()) return "(none)";
+  return "\"" + found->second + "\"";
+}
+
+// One line for every feature that differs between the two settings, in the
+// order of the feature names: its value before and its value after.
+std::vector<std::string> ChangedSettingLines(const SettingsMap& before, const SettingsMap& after) {
+  SettingsMap either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : either) {
+    const std::string old_text = SettingText(before, entry.first);
+    const std::string new_text = SettingText(after, entry.first);
+    if (old_text != new_text) lines.push_back(entry.first + ": " + old_text + " -> " + new_text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 int RunFavoritesTree(Qvpf::IDataMgr* data, const std::string& name) {
   const std::string item = "TV_D048_FavoriteTreeView";
@@ -67,7 +97,16 @@
       }
       if (!IsWindowVisible(tree_window)) std::printf("  (the tree is hidden)\n");
       const auto after = data->GetCurrentSettings();
-      std::printf("Settings after the rebuild: %s\n", before && after && *before == *after ? "unchanged" : "changed");
+      const bool comparable = before && after;
+      const bool unchanged = comparable && *before == *after;
+      std::printf("Settings after the rebuild: %s\n", unchanged ? "unchanged" : "changed");
+      if (comparable) {
+        for (const std::string& line : ChangedSettingLines(*before, *after)) {
+          std::printf("  %s\n", line.c_str());
+        }
+      } else {
+        std::printf("  (there are no settings to compare)\n");
+      }
       status = 0;
     }
   }
